Each operation record carries a data area in which a step keeps its own state, and the engine promises that this area is zero-filled on push. The async result tests check pointers, types, links and errors, but they do not look at those bytes. An engine that handed out leftover bytes, or wiped a step's state too early, would still pass. Please cover the data area: zero-filled after a push of every operation type, and intact through a refused reset, through a pop, and on the operation below when an unwind resumes. A failure should say which byte is wrong.

The operation record is more than a link, a type and an error code. It also has a data area of TARVEX_OP_DATA_SIZE bytes, 256 in the engine's header, which a step reads as its own plain record through tarvex_op_data. The header says the area is zero-filled when the operation is pushed, and that a step's record must be valid in that state. Steps therefore probably read fields they have not written yet, and a broken promise would show up as a stray pointer or a wrong count far from the push.

The present checks around the stack do not touch that area. In PopTakesTheTopOnlyWhenItsTypeMatches, the pop of TARVEX_OP_FETCH_ACCESS_POLICIES is compared with the pointer second, and then the link in first is checked. In ResetIsRefusedWhileOperationsArePushed, a refused reset is checked through the status and base.type. In UnwindRecordsBelowThenResumes, the resume function looks only at the above link of the top operation. All of these stay true if the data bytes are garbage.

The pop case shows the gap with values. Suppose the pop cleared the data of the operation it unlinks. Under the present lines, tarvex_async_pop still returns second, so the check holds and the test passes. Under the new lines, second is filled with 0x22 before the pop, and data_is(second, 0x22) fails with "data byte 0 is 0, not 34". That matters because a step releases what its record owns after the pop and before the operation is released, so a cleared record would leak those parts.

The push case works in a similar way. The new test pushes type 0, expects zeros, fills the area with 0xFF, releases the operation, and moves on to type 1. If push took plain memory without clearing it and the allocator handed the same block back, the check for type 1 would report "data byte 0 is 255, not 0". Whether the block is reused is up to the allocator, so the dirty fill only raises the chance of catching the fault. The zero check itself does not rely on reuse, because it inspects whatever block the push received.

I want the checks to cover the whole area and not one field. A small sample record with a counter and a pointer would look more like a real step, but it would miss a push that clears only the first few bytes. StepData is therefore an array of exactly TARVEX_OP_DATA_SIZE bytes. It passes the size, alignment and plain-record assertions in tarvex_op_data, and it follows the constant if the size ever changes.

I considered memcmp against an expected buffer, which would be shorter at first sight. Its failure output would only be a nonzero number, though, and the offset is the useful part here: byte 0 suggests the area was never cleared, while a later one suggests a wrong length. A function that returns ::testing::AssertionResult can name the byte and both values, and it still fits inside EXPECT_TRUE. The values are converted to int before they are streamed, since an unsigned char would otherwise print as a character.

Reading op->data directly would also work, because the member is accessible. I prefer tarvex_op_data because the header names it as the way to read the area, so the tests go through the same typed view as the steps. Filling and checking both use it, which keeps the cast in one place.

For the refused reset, the base operation gets 0x5A in every byte before the push, and the same pattern is expected after tarvex_async_result_reset has returned TARVEX_ERR_FAILED. The comment there already says that a refused reset must change nothing, because the pushed operation will still resume into this base. The base step's record is part of what that resume needs, so the extra check only completes a rule the test already states.

For the unwind, the lower operation is filled with 0x33 and the check sits inside upper's resume function. That is the moment that counts, because the continued step probably picks up its record right there. A check after tarvex_async_unwind returns would not prove that the bytes were right while resume ran. The lambda has to convert to a plain function pointer and cannot capture anything, so it reaches the lower operation through tarvex_async_top(r), and data_is has to be callable without the fixture object, as a free function is. The error recorded on lower during the unwind goes to a separate member and should leave the pattern alone.

Neighbouring operations need different patterns. With first at 0x11 and second at 0x22, writing second after first and then finding 0x11 still in first also shows that the two areas do not overlap. With a single shared value, that mistake could not be seen. The check on first comes after the pop, so it covers the unlinking of the operation above it as well.

The new push test runs over types 0 to TARVEX_OP_LAST, because a step of any type may use the area and the loop costs almost nothing. Each round pops and releases its operation before the next push, so the result keeps running and the stack is back at the base operation every time. The type goes into the failure text, so a fault limited to one type can be read off directly.

Nothing outside the tests has to change, and the existing checks keep their place and meaning. string.h is already included, which gives me memset, and the async header already supplies tarvex_op_data and the size constant. I rely only on the documented zero fill and on the rule that a refused, unlinking or unwinding call leaves a step's bytes alone. The engine's implementation should satisfy all of this already, which running the suite still has to confirm.

@@ -8,6 +8,32 @@
 
 namespace tarvex::test {
 namespace {
+
+// Stands for the record that a step keeps in its operation. It takes up the whole data area, so
+// that a check reaches the last byte and not just the fields of some smaller record.
+struct StepData {
+  unsigned char bytes[TARVEX_OP_DATA_SIZE];
+};
+
+// Writes value to every byte of the operation's data area.
+void fill_data(tarvex_async_op *op, unsigned char value) {
+  StepData *data = tarvex_op_data<StepData>(op);
+  memset(data->bytes, value, sizeof data->bytes);
+}
+
+// Whether every byte of the operation's data area holds value; a failure names the first byte that
+// does not, since its offset tells an area never cleared from one cleared in part.
+::testing::AssertionResult data_is(tarvex_async_op *op, unsigned char value) {
+  const StepData *data = tarvex_op_data<StepData>(op);
+  for (size_t i = 0; i < sizeof data->bytes; ++i) {
+    if (data->bytes[i] != value) {
+      return ::testing::AssertionFailure()
+             << "data byte " << i << " is " << static_cast<int>(data->bytes[i]) << ", not "
+             << static_cast<int>(value);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Tests the asynchronous result record by calling the engine's own functions, without sending a
 // request. A result goes from idle to running to complete, or to cancelled, and a reset brings it
@@ -189,6 +215,8 @@
   // Type, resume and error get non-default values, so that the reset has something to clear.
   ASSERT_EQ(tarvex_async_set_type(&base, TARVEX_OP_VALIDATE_IDENTITY), TARVEX_OK);
   base.resume = [](tarvex_async_result *) {};
+  // Stands for what the base step has stored by the time it pushes another operation.
+  fill_data(&base, 0x5A);
   // Recorded before the push, while the base operation is still the top; after it, the error would
   // land on the pushed one.
   tarvex_async_record_error(result(), TARVEX_ERR_MISSING_DATA);
@@ -200,6 +228,8 @@
   // A refused reset must change nothing, because the pushed operation will still resume into this
   // base.
   EXPECT_EQ(base.type, static_cast<int32_t>(TARVEX_OP_VALIDATE_IDENTITY));
+  // The base step's own record counts too: the step reads it once it is resumed.
+  EXPECT_TRUE(data_is(&base, 0x5A));
 
   tarvex_async_op_release(result(), tarvex_async_pop(result(), TARVEX_OP_VALIDATE_SERVICEKEY));
   ASSERT_EQ(tarvex_async_result_reset(result()), TARVEX_OK);
@@ -252,6 +282,20 @@
   EXPECT_EQ(tarvex_async_push(result(), TARVEX_OP_GET_PUBLIC_KEYS, &op), TARVEX_ERR_FAILED);
 }
 
+// A step's record has to be valid before the step has written to it, so a push must not show it
+// what an earlier operation left in the same memory.
+TEST_F(AsyncResultTest, EveryPushStartsWithZeroFilledData) {
+  ASSERT_EQ(tarvex_async_start(result()), TARVEX_OK);
+  for (uint32_t type = 0; type <= TARVEX_OP_LAST; ++type) {
+    tarvex_async_op *op = nullptr;
+    ASSERT_EQ(tarvex_async_push(result(), type, &op), TARVEX_OK) << "type " << type;
+    EXPECT_TRUE(data_is(op, 0)) << "type " << type;
+    // Released dirty, because the allocator may hand the same block to the next push.
+    fill_data(op, 0xFF);
+    tarvex_async_op_release(result(), tarvex_async_pop(result(), type));
+  }
+}
+
 TEST_F(AsyncResultTest, PopTakesTheTopOnlyWhenItsTypeMatches) {
   tarvex_async_op &base = result()->base_operation;
   // Nothing pushed: the base operation itself, which release keeps.
@@ -279,7 +323,14 @@
   EXPECT_EQ(tarvex_async_top(result()), second);
   EXPECT_EQ(first->above, second);
 
+  // Different values, so that two operations sharing one area could not go unnoticed.
+  fill_data(first, 0x11);
+  fill_data(second, 0x22);
   EXPECT_EQ(tarvex_async_pop(result(), TARVEX_OP_FETCH_ACCESS_POLICIES), second);
+  // The popped operation keeps its data until it is released, because its step still has to free
+  // what the record owns. The operation below is not touched either.
+  EXPECT_TRUE(data_is(second, 0x22));
+  EXPECT_TRUE(data_is(first, 0x11));
   // Popping clears the link in the operation below; otherwise the stack would still lead to the
   // one about to be freed.
   EXPECT_EQ(first->above, nullptr);
@@ -590,10 +641,14 @@
   // An error already present on the lower operation, to show that unwinding into it does not
   // replace it.
   lower->error = TARVEX_ERR_HTTP_STATUS;
+  fill_data(lower, 0x33);
   upper->resume = [](tarvex_async_result *r) {
     resumed = r;
     // The popped operation is gone before resume runs.
     EXPECT_EQ(tarvex_async_top(r)->above, nullptr);
+    // The lower step carries on from its own record, so the record has to be whole at this point
+    // and not just after the unwind.
+    EXPECT_TRUE(data_is(tarvex_async_top(r), 0x33));
   };
   // The pop happens while the arguments are evaluated, so the lower operation is already the top
   // when unwind records TARVEX_ERR_NO_MEMORY there. The earlier TARVEX_ERR_HTTP_STATUS wins.
